The target list shows a tooltip in the Target column, but not in the Results or Full Target columns, where a narrow column cuts the text off as well. Hovering over a cell in those two columns should show its whole text, so that users need not widen the column.

For Qt::ToolTipRole, data returns an empty QVariant unless index.column() is TargetColumn, and for that column it asks the target for kTextFullTarget. The comment gives the reason for this tooltip: the column can be too narrow for its text. That reason applies equally to Results and Full Target, which hold the result summary and the complete location, so a user who shrinks those columns has no quick way to read a clipped cell.

I could add more column comparisons to the condition, but the conditional expression that picks the selector would then also need a case for Results. The file already maps columns to selectors in kColumnText, so a second table for tooltips fits better. Each column then states which text its tooltip shows, or that it has none. Zero can mark "none", because the getStringAux selectors are nonzero bits starting at 0x1, so no entry of kColumnText can be mistaken for it. I leave Proc and Flags without a tooltip, since their texts are probably short enough to be read in place.

Take a tooltip request for column 3, Results. Today it returns an empty QVariant; with the table it returns the kTextResults text, the same text the cell displays. Column 4 likewise goes from nothing to the kTextFullTarget text. Column 0 still gives kTextFullTarget, column 1 still gives an empty QVariant, and display requests still take their selector from kColumnText. The lookup is safe because the column has already been checked against kColumnCount. A target without results probably yields an empty string, for which Qt shows no tooltip.

A test should pin down that the tooltip equals the display text in the Results and Full Target columns, that the Target column's tooltip is still the full target, and that Proc and Flags return an invalid QVariant. The comment above kColumnText speaks only of that table and the captions following the column order, so it has to cover the new table too.

@@ -21,9 +21,15 @@
 
 using Target = BatchWizTargetClass;
 
-// Indexed by column number, so the order must follow the Column enum, as must the captions below.
+// Indexed by column number, so the order must follow the Column enum, as must the two tables below.
 constexpr uint32_t kColumnText[TargetListModel::kColumnCount] = {
     Target::kTextTargetColumn, Target::kTextProc, Target::kTextFlags, Target::kTextResults,
+    Target::kTextFullTarget};
+
+// The text that a cell's tooltip shows. No getStringAux selector is 0, so it can stand for none.
+constexpr uint32_t kNoToolTip = 0;
+constexpr uint32_t kColumnToolTip[TargetListModel::kColumnCount] = {
+    Target::kTextFullTarget, kNoToolTip, kNoToolTip, Target::kTextResults,
     Target::kTextFullTarget};
 
 const char16_t *const kColumnCaption[TargetListModel::kColumnCount] = {
@@ -57,13 +63,14 @@
     if (target == nullptr || index.column() < 0 || index.column() >= kColumnCount)
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Just the first column has a tooltip. It shows the full target, which helps when the
-        // column is too narrow for its text.
-        if (role == Qt::ToolTipRole && index.column() != TargetColumn)
+        // The tooltips help when a column is too narrow for its text. In the first column the
+        // tooltip shows the full target.
+        const uint32_t selector =
+            role == Qt::ToolTipRole ? kColumnToolTip[index.column()] : kColumnText[index.column()];
+        if (selector == kNoToolTip)
             return {};
         StrStoreW text;
-        target->getStringAux(text, role == Qt::ToolTipRole ? Target::kTextFullTarget
-                                                           : kColumnText[index.column()]);
+        target->getStringAux(text, selector);
         return toQString(text);
     }
     if (role == Qt::DecorationRole && index.column() == TargetColumn)
